When the program state test finds a record that the reset left changed, it says only that the comparison with a fresh record was false. A design holds dozens of values, so whoever reads the failure must hunt for the one that was missed. For the design and both menu records, a failure should say which record, which field and, in arrays, which element differs, with both values.

After the reset, the design is checked with `EXPECT_TRUE(designState == DesignState{})`, and each menu with `EXPECT_TRUE(Fields(listMenu) == Fields(fresh))` or its `exitMenu` counterpart. These checks are strict enough, but each reduces a whole record to one boolean before GoogleTest sees it. A failure can therefore report only that the expression was false. `DesignState` has more than forty fields, several of them arrays with 101 elements, so that message gives almost no help in finding the value the reset forgot.

I want the comparison to happen at the level of single values, so that `EXPECT_EQ` can print both sides. `Fields` already gives each record's fields as a tuple of references, and `ChangeEveryField` already relies on it, so the check can walk the same tuple over the record and a fresh one. A hand-written list of field names would read better in a failure, but it would be a second list to keep in step with the record. A position counted from 1 follows the order of `Fields` and needs no upkeep. Passing whole arrays to `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in a winding array could stay hidden. I therefore descend into arrays and add the index to the place.

Suppose the reset missed `windingCount`, the second field of the design, which goes from 0 to 1 when the test changes it. Today the failure says that `designState == DesignState{}` is false. With the new check it also names `designState field 2` and shows 1 against 0. Suppose instead that element 5 of `items` in `exitMenu` kept its "x". Today only the tuple comparison is reported as false, whereas the new message names `exitMenu field 2[5]` and shows "x" against the empty string.

Both menus go through the same helper, so the assertion's own text no longer tells them apart. That is why the helper takes the record's name and puts it at the front of each place. The leaf case covers arithmetic types, `bool` included, and `std::string`; anything else is treated as an indexable container, which suits the `std::array` fields these records have. Doubles are compared exactly, as they are now, because a reset must restore the start-up value itself and not something close to it. Walking the tuple by index needs `std::index_sequence`, so I include `<utility>` for it.

For the menus, the comparison by value covers the same fields as the tuple comparison, so it can take its place without loosening anything. For the design I keep the existing equality check next to the new one, because it also exercises the record's own `operator==`. The cost is a second failure message when a design field differs, which I accept. The new checks expect the same start-up values as the present ones, so they pass whenever those do. A useful manual check is to leave one field out of the reset temporarily and confirm that the message names it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "screens/design/design_state.h"
@@ -57,6 +58,32 @@
   std::apply([](auto&... field) { (Change(field), ...); }, Fields(record));
 }
 
+// Compares a value with the one it has at start-up; a difference names its
+// place, in an array down to the element.
+template <class T>
+void ExpectStartUpValue(const T& value, const T& startUp, const std::string& place) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    EXPECT_EQ(value, startUp) << place;
+  } else {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      ExpectStartUpValue(value[i], startUp[i], place + "[" + std::to_string(i) + "]");
+  }
+}
+
+// Compares every field of a record with a fresh one's. A field's place is the
+// record's name and the field's position in Fields, counted from 1.
+template <class Record>
+void ExpectRecordAtStartUp(Record& record, const std::string& name) {
+  Record fresh{};
+  const auto fields = Fields(record);
+  const auto startUp = Fields(fresh);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (ExpectStartUpValue(std::get<I>(fields), std::get<I>(startUp),
+                        name + " field " + std::to_string(I + 1)),
+     ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(Fields(record))>>{});
+}
+
 int observedWrites = 0;
 void CountWrite() { ++observedWrites; }
 
@@ -74,16 +101,18 @@
   static const std::vector<ProgramWide> variables = {
       {{"designState"},
        [] { ChangeEveryField(designState); },
-       [] { EXPECT_TRUE(designState == DesignState{}); }},
+       [] {
+         EXPECT_TRUE(designState == DesignState{});
+         ExpectRecordAtStartUp(designState, "designState");
+       }},
       {{"listMenu", "exitMenu"},
        [] {
          ChangeEveryField(listMenu);
          ChangeEveryField(exitMenu);
        },
        [] {
-         const MenuData fresh{};
-         EXPECT_TRUE(Fields(listMenu) == Fields(fresh));
-         EXPECT_TRUE(Fields(exitMenu) == Fields(fresh));
+         ExpectRecordAtStartUp(listMenu, "listMenu");
+         ExpectRecordAtStartUp(exitMenu, "exitMenu");
        }},
       // The number and its text are written afresh before each read inside
       // the report's unit; only the name shows outside it.
